The game window is fixed at the drawing surface's 1024 by 768 pixels. It looks tiny on a large screen, and on a small desktop it can be taller than the free space, so part of the game is cut off. Let the player resize and maximise the window, down to half that size. The picture should fill it as far as its proportions allow, centred on black, and clicks must still land on what is drawn under the pointer. Releases beside the picture are ignored. A desktop with too little room gets a smaller window from the start.

The window is created with `Surface::kWidth` by `Surface::kHeight` and the single flag `SDL_WINDOW_SHOWN`. Without the resizable flag, SDL asks the desktop for a window the player cannot enlarge. The surface is 1024 by 768, so on a very dense screen the game is a small patch, and on a laptop with a 768-pixel-high screen the title bar and a panel leave too little height for it.

The flag alone is not enough, because the rest of the code assumes that a window pixel is a surface pixel. `Present` uses one `SDL_Rect` both as the source area and as the destination, so in a larger window the picture would sit in the top left corner. `Handle` passes `e.button.x` and `e.button.y` straight to `MouseUp`, and the message box passes them straight to `box.Click`. Drawing and clicks therefore have to change together, or the player sees a button in one place and has to click in another.

I put the geometry in one static function, `PictureArea`, which takes a window size and returns the largest centred rectangle with the surface's proportions. Presenting, click translation and the starting size all use it, so they cannot disagree about where the picture lies. It compares `width * Surface::kHeight` with `height * Surface::kWidth` before dividing. A window of 1025 by 768 thus still gets a picture of exactly 1024 by 768, instead of one stretched by a single pixel.

An SDL renderer with a logical size would do much of this for me, including mouse coordinates. However, presenting here goes through the window surface in software, and mixing a renderer with a window surface on the same window is not supported. Moving to a renderer would replace the whole presentation path, so I keep the software path and scale within it.

In `Present` there are two cases. When the picture area is exactly the surface's size, only the drawn rectangle is copied, shifted by the area's offset. In a window of the surface's size that offset is zero, so the copied and updated pixels are the same as today. A window that is larger in one direction only also takes this case and keeps its sharp, cheap copy.

In any other size the whole picture is scaled. Scaling only the drawn rectangle is tempting, but its edges would be rounded differently from the surrounding picture and blended without their neighbours, which leaves faint seams. The price is more work for each present in a scaled window, and I accept that for a game that mostly shows still screens.

For the scaling itself I use `SDL_SoftStretchLinear`. Nearest-neighbour scaling can drop one-pixel lines when the picture shrinks and makes small text uneven at factors such as 1.4. The linear stretch requires both surfaces to have the same 32-bit format and returns an error otherwise, so in that case `SDL_BlitScaled` does the job less smoothly but correctly. The linear function arrived in SDL 2.0.16, so the SDL version the project builds against still has to be checked.

The black borders are only painted when `whole` is set. Nothing else draws there, so a partial present leaves them alone. When `whole` is set the entire window is updated rather than just the picture, because otherwise the freshly blackened borders would never reach the screen. The fill happens in memory before the picture is copied over it, so it does not flash.

A new window size makes SDL discard the old window surface, so the next one starts without the picture. Today `IsExposure` recognises exposed, restored and shown events. Making a window smaller need not produce any of these. I add `SDL_WINDOWEVENT_SIZE_CHANGED`, which SDL sends whether the player or the program changed the size. `Handle` already answers `IsExposure` with `Present(true)`, and so does the message box loop, so a resize while a box is open is repainted too.

For clicks, `SurfacePoint` reads the current window size, takes the same picture area and maps the position back with integer division. It returns nothing when the position is beside the picture. Take a window of 1920 by 1080: the picture is 1440 by 1080 and starts at x 240. A release at (960, 540) goes to `MouseUp` as (960, 540) under the present lines; under the new ones it arrives as (512, 384), the centre of the surface. In a window of 1024 by 768 the same release stays (960, 540).

With borders there is a new kind of click, one that hits no part of the game. I drop it instead of passing coordinates below zero or beyond 1023, since the game probably never expected those. One consequence applies to the unscaled window as well. SDL can report a release outside the window when the button was pressed inside and dragged out, and that release is now ignored too, because it is also beside the picture. In the message box such a release gives no answer but still ends the press, because `pressed = false` follows in any case.

For small desktops, `FitToDesktop` runs once after the window is created. It takes the usable bounds of the window's display, subtracts the frame where the system reports one, and returns early if the surface fits. Suppose a desktop has 1366 by 698 pixels left once the panel and the frame are subtracted. Today the window is still 768 high, 70 more than there is room for. The new code makes it 930 by 698 and places it 218 pixels from the left edge of that space. On a desktop with exactly 1024 by 768 free nothing changes, because the comparison accepts equality. Some systems ignore a requested position, and then only the size takes effect.

I set a minimum of half the surface in each direction, 512 by 384, because below that the text would hardly be readable. A window manager may ignore the minimum, so `PictureArea` keeps both sides of its result at one pixel or more, and the division in `SurfacePoint` is always safe. One small inaccuracy remains: a click that waits in the queue while the window is resized is translated with the new size. That needs a click and a resize within the same short moment, so I leave it.

A test should pin down the geometry first: 1024 by 768 gives an offset of zero and the full size, 1920 by 1080 gives the centred 1440 by 1080, and a tall window gets its borders above and below. It should then push a button release into a resized window and check the coordinates the sink receives, along with a release on the border that reaches nobody. Finally, it should answer a message box by a click in a scaled window, since that loop handles its own events and is easily forgotten.

@@ -98,11 +98,14 @@
             return false;
         }
         window_ = SDL_CreateWindow("Talvoran", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, Surface::kWidth,
-                                   Surface::kHeight, SDL_WINDOW_SHOWN);
+                                   Surface::kHeight, SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
         if (!window_) {
             error = SDL_GetError();
             return false;
         }
+        // Below half its size the picture's text can hardly be read.
+        SDL_SetWindowMinimumSize(window_, Surface::kWidth / 2, Surface::kHeight / 2);
+        FitToDesktop();
         SDL_DisplayMode mode;
         if (SDL_GetWindowDisplayMode(window_, &mode) == 0 && mode.refresh_rate > 0) refreshMs_ = 1000 / mode.refresh_rate;
         SetIcon();
@@ -181,7 +184,9 @@
                 } else if (e.type == SDL_MOUSEBUTTONDOWN) {
                     pressed = pressed || (e.button.button == SDL_BUTTON_LEFT && e.button.timestamp > shown);
                 } else if (e.type == SDL_MOUSEBUTTONUP) {
-                    if (pressed && e.button.button == SDL_BUTTON_LEFT) answer = box.Click(e.button.x, e.button.y);
+                    if (pressed && e.button.button == SDL_BUTTON_LEFT) {
+                        if (auto at = SurfacePoint(e.button)) answer = box.Click(at->x, at->y);
+                    }
                     pressed = false;
                 } else if (e.type == SDL_WINDOWEVENT) {
                     if (IsExposure(e)) Present(true);
@@ -244,6 +249,44 @@
         return BoxAnswer::Ok;
     }
 
+    // A desktop with less room than the surface and the window's frame need gets a smaller window
+    // in the middle of that room.
+    void FitToDesktop() {
+        SDL_Rect room;
+        if (SDL_GetDisplayUsableBounds(std::max(SDL_GetWindowDisplayIndex(window_), 0), &room) != 0) return;
+        // Where the system does not tell the frame's size, the frame counts as none.
+        int top = 0, left = 0, bottom = 0, right = 0;
+        if (SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
+        room = {room.x + left, room.y + top, room.w - left - right, room.h - top - bottom};
+        if (room.w >= Surface::kWidth && room.h >= Surface::kHeight) return;
+        const SDL_Rect fit = PictureArea(room.w, room.h);
+        SDL_SetWindowSize(window_, fit.w, fit.h);
+        SDL_SetWindowPosition(window_, room.x + fit.x, room.y + fit.y);
+    }
+
+    // Where the picture lies in a window of this size: as large as the surface's proportions
+    // allow, and in the middle.
+    static SDL_Rect PictureArea(int width, int height) {
+        int w = width, h = height;
+        if (width * Surface::kHeight > height * Surface::kWidth)
+            w = height * Surface::kWidth / Surface::kHeight;
+        else
+            h = width * Surface::kHeight / Surface::kWidth;
+        w = std::max(w, 1);
+        h = std::max(h, 1);
+        return {(width - w) / 2, (height - h) / 2, w, h};
+    }
+
+    // The point of the surface under the pointer, or none beside the picture.
+    std::optional<SDL_Point> SurfacePoint(const SDL_MouseButtonEvent& button) const {
+        int width = 0, height = 0;
+        SDL_GetWindowSize(window_, &width, &height);
+        const SDL_Rect area = PictureArea(width, height);
+        const SDL_Point at{button.x, button.y};
+        if (!SDL_PointInRect(&at, &area)) return std::nullopt;
+        return SDL_Point{(at.x - area.x) * Surface::kWidth / area.w, (at.y - area.y) * Surface::kHeight / area.h};
+    }
+
     void SetIcon() {
         auto icon = LoadBmp(programDir_ + "Bilder/Icon32.bmp");
         if (!icon) return;
@@ -273,7 +316,8 @@
                 }
                 break;
             case SDL_MOUSEBUTTONUP:
-                if (sink_) sink_->MouseUp(e.button.button, float(e.button.x), float(e.button.y));
+                if (auto at = SurfacePoint(e.button); at && sink_)
+                    sink_->MouseUp(e.button.button, float(at->x), float(at->y));
                 break;
             case SDL_QUIT:
                 if (sink_ && !sink_->CloseQuery()) throw ProgramEnd{0};
@@ -289,9 +333,10 @@
         }
     }
 
+    // Whether the whole window must be presented again; with a new size its old contents are gone.
     static bool IsExposure(const SDL_Event& e) {
         return e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_RESTORED ||
-               e.window.event == SDL_WINDOWEVENT_SHOWN;
+               e.window.event == SDL_WINDOWEVENT_SHOWN || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED;
     }
 
     // A signal ends the program as the close button's "no" does: nothing is saved, and the tune
@@ -319,10 +364,23 @@
                                                               Surface::kWidth, Surface::kHeight, 32,
                                                               Surface::kWidth * 4, SDL_PIXELFORMAT_RGB888);
         if (!src) return;
-        SDL_Rect rect{r.x1, r.y1, r.x2 - r.x1 + 1, r.y2 - r.y1 + 1};
-        SDL_BlitSurface(src, &rect, target, &rect);
+        // What lies beside the picture is black; only a whole present has to paint it.
+        if (whole) SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
+        const SDL_Rect area = PictureArea(target->w, target->h);
+        SDL_Rect shown = area;
+        if (area.w == Surface::kWidth && area.h == Surface::kHeight) {
+            // At the surface's own size only what was drawn is copied.
+            SDL_Rect drawn{r.x1, r.y1, r.x2 - r.x1 + 1, r.y2 - r.y1 + 1};
+            shown = {area.x + drawn.x, area.y + drawn.y, drawn.w, drawn.h};
+            SDL_BlitSurface(src, &drawn, target, &shown);
+        } else if (SDL_SoftStretchLinear(src, nullptr, target, &area) != 0) {
+            // Any other size scales the whole picture, as a part scaled alone would show its
+            // edges. The smooth way needs a window of the surface's pixel format; this one does not.
+            SDL_BlitScaled(src, nullptr, target, &shown);
+        }
         SDL_FreeSurface(src);
-        SDL_UpdateWindowSurfaceRects(window_, &rect, 1);
+        if (whole) shown = {0, 0, target->w, target->h};
+        SDL_UpdateWindowSurfaceRects(window_, &shown, 1);
         lastPresent_ = NowMs();
     }
 
